When an OnValueChanged listener turns on another toggle while its ToggleGroup is switching toggles off, that choice can be undone, depending on registration order. The listener's choice should survive. SetAllTogglesOff listeners should run once every toggle is off, under the group's own AllowSwitchOff.

Both SetAllTogglesOff and NotifyOn walk a copy of toggles_ and call Set(false, notify) on its entries. With notify true, Set raises OnValueChanged inside the loop, so a listener can turn on a toggle that the loop has yet to reach. The loop then switches that toggle off again. The copy protects the iteration from registrations, but not the listener's decision.

Take a group registered as A, D, with A on, where A's listener turns D on when A goes off. SetAllTogglesOff switches A off, the listener turns D on, and the loop then reaches D and switches it off, so nothing is on. Registered as D, A, the same listener leaves D on. These listeners also run while AllowSwitchOff is forced to true, and any value they assign to it is overwritten by the restore. NotifyOn has the same problem in a group that allows switching off: with A, B, C and A on, turning B on makes A's listener choose C, and the loop started for B then probably clears C too.

For SetAllTogglesOff I separate the state change from the events. Every toggle goes off silently, AllowSwitchOff is restored, and only then do the toggles that were on raise false. In the example D now stays on in either order. I still call Set on toggles that are already off, because it probably refreshes their checkmarks as well. A toggle that an earlier listener has switched back on is skipped, since telling its listeners false would be wrong.

NotifyOn needs less: it stops as soon as the toggle it works for is no longer on, because a later choice has then taken over the group. Deferring its events too would alter more than the problem requires. Tests should cover both registration orders for SetAllTogglesOff, the A, B, C case with AllowSwitchOff true, a listener that reads or assigns AllowSwitchOff, and notify false raising nothing.

@@ -146,9 +146,18 @@
   // switching off.
   AllowSwitchOff = true;
   std::vector<Ref<Toggle>> copy = toggles_;
-  for (auto& t : copy)
-    if (t) t->Set(false, notify);
+  std::vector<Ref<Toggle>> switchedOff;
+  for (auto& t : copy) {
+    if (!t) continue;
+    if (t->IsOn()) switchedOff.push_back(t);
+    t->Set(false, false);
+  }
   AllowSwitchOff = allow;
+  if (!notify) return;
+  // Raised only now, so that handlers run under the group's own rule and a toggle one of them
+  // switches on stays on.
+  for (auto& t : switchedOff)
+    if (t && !t->IsOn()) t->OnValueChanged.Raise(false);
 }
 
 void ToggleGroup::Register(Toggle& t) {
@@ -165,8 +174,12 @@
 void ToggleGroup::NotifyOn(Toggle& on, bool notify) {
   // Iterates over a copy because handlers raised by Set may register or unregister toggles.
   std::vector<Ref<Toggle>> copy = toggles_;
-  for (auto& t : copy)
+  for (auto& t : copy) {
+    // A handler has switched `on` off again, probably by choosing another toggle: that choice
+    // stands.
+    if (!on.IsOn()) return;
     if (t && t.Get() != &on) t->Set(false, notify);
+  }
 }
 
 // ---- Toggle -----------------------------------------------------------------------------------
